The range entry accepts a "bis" number that is smaller than the "von" number, so a mistyped end leaves the dialog as a backwards range. Such a range should be refused on OK with a message naming both ends, so the user can correct it at once.

Once checkFields has dealt with mixed record kinds, it stores company, from and to without comparing the two ends. A range that runs backwards is therefore accepted like any other, and AccountTo hands out a value below AccountFrom. This is easy to cause by accident, because a number typed without the point ends with its kind digit: someone who means 8490.0 and types "8490" gets 849.0. Code that looks for accounts between the two ends probably finds nothing then, and the user gets no hint why.

I refuse the range instead of swapping the ends. In the "8490" case a swap would turn the slip into 849.0 to 8400.0, a wide range nobody asked for. The refusal goes through refuse on Edit3, like the one for mixed kinds, so the end is focused and selected for retyping. The text comes from a small helper beside mixedKindsMessage and writes both ends with RangeAccountText, which shows the user how the entry was read. I leave out a background colour, since focus and selection already point at the field.

The comparison belongs after the check for mixed kinds. At that point both ends have the same kind, so comparing the whole integers compares the numbers, and a range over two kinds keeps its own message. An end left empty is -1, which is below any ordinary start, so it has to be exempted explicitly. Equal ends must still pass, because the account list treats To == From as a single account. One effect users will notice is that a backwards range preset from an existing list entry is now refused on OK until it is corrected.

With "8400.0" and "8490", from is 8400 and to is 849; today both are stored, while the new check reports that "8400.0" is greater than "849.0" and returns false before the members are assigned. With "8400.0" and "8499.0" the values 8400 and 8499 are stored as before. A test should pin down the refused backwards range with the members unchanged, and also that equal ends and an empty end are accepted.

@@ -43,6 +43,15 @@
            u"%1 \"%2\" hat die Satzart %3, bis \"%4\" die Satzart %5."_s.arg(
                Field, RangeAccountText(From), QString::number(From / 100000000),
                RangeAccountText(To), QString::number(To / 100000000));
+}
+
+// The refusal of a range that runs backwards names both ends as they were read, since a forgotten
+// kind digit ("8490" is 849.0) is the likely cause.
+QString reversedRangeMessage(const QString &Field, int From, int To)
+{
+    return u"Das Ende des Bereichs liegt vor seinem Anfang!\n"
+           u"%1 \"%2\" ist größer als bis \"%3\"."_s.arg(Field, RangeAccountText(From),
+                                                       RangeAccountText(To));
 }
 
 // Company is written only on success, so a caller's preset value survives a refusal. Blank text
@@ -394,6 +403,14 @@
         refuse(Edit3, mixedKindsMessage(QString(lbAccount->text()).remove(u':'), from, to));
         return false;
     }
+    // Both ends have the same kind here, so comparing the whole values compares the numbers. Equal
+    // ends are a range of one number and pass; the empty end (-1) would otherwise lie before any
+    // start.
+    if (to != -1 && to < from) {
+        refuse(Edit3,
+               reversedRangeMessage(QString(lbAccount->text()).remove(u':'), from, to));
+        return false;
+    }
     fCompany = company;
     fFrom = from;
     fTo = to;
